When SQL text passed to the database wrapper holds a second statement after the first, the extra statement is dropped without any sign, so a caller can believe that both took effect. Such text should be refused with a SqliteError that carries SQLITE_MISUSE and quotes the SQL. A trailing semicolon, whitespace or comment after the statement must stay acceptable, because those are harmless.

The SqliteStatement constructor passes the whole text to sqlite3_prepare_v2, but that function compiles only the first statement. It can report where it stopped through its last argument, and the constructor passes nullptr there, so this information is thrown away. With "DELETE FROM ints; DELETE FROM strings", the present lines compile the first DELETE, get SQLITE_OK and return normally. The second DELETE is lost, and the caller has no return value or exception that would reveal it.

The constructor is the right place for the check, because it is where the text and the end of the compiled statement are both known. exec, prepare and the query helpers of SqliteDatabase probably all go through it, so one check should serve them. Running the remaining statements in a loop would be the other option, but a SqliteStatement holds a single stmt_, and a prepared statement with bindings has no sensible meaning for several statements. Refusing the text is therefore clearer.

The remainder cannot be refused merely for being non-empty, since "SELECT 1; " is ordinary SQL. Preparing the remainder to see whether it yields a statement looks tempting, but SQLite lets some pragmas take effect during preparation, so the check itself could change the connection. It would also fail on a statement that depends on a table which the first one creates. I prefer a small scan, hasStatement, that skips whitespace, semicolons and both SQL comment forms, and reports anything else. A comment without an end runs to the end of the text. A NUL counts as the end too, because SQLite stops reading there, and a view that includes its terminator should stay usable.

For the two DELETE statements, the remainder is " DELETE FROM strings". The scan stops at the D and returns true, so the constructor throws a SqliteError with code SQLITE_MISUSE, which is 21, and a message that ends with the full SQL. For "SELECT 1;\n-- done", the remainder is a newline and a comment. The scan skips the newline, finds no further newline after the comment, and returns false, so construction succeeds as it does now. Callers that pass plain "BEGIN" or "COMMIT" leave an empty remainder and are unaffected. The error is built directly and not through throwFor, because the connection has recorded no failure and its message would say nothing useful.

At that point stmt_ already holds a compiled statement, and the destructor does not run when a constructor throws, so stmt_ has to be finalized before the throw. Tests should pin down that two statements in one exec raise code 21 and that the first DELETE leaves its rows in place. They should also check that a trailing semicolon, a line comment and a block comment are accepted, and that a statement which follows a closed block comment is still refused.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// True if sql holds more than whitespace, semicolons and comments. The text is scanned rather than
+// prepared, since some pragmas take effect as soon as they are prepared.
+bool hasStatement(std::string_view sql) {
+    size_t pos = 0;
+    while ((pos = sql.find_first_not_of(" \t\n\f\r;", pos)) != std::string_view::npos) {
+        std::string_view opening = sql.substr(pos, 2);
+        if (opening == "--") {
+            pos = sql.find('\n', pos);
+        } else if (opening == "/*") {
+            // A comment without an end runs to the end of the text.
+            pos = sql.find("*/", pos + 2);
+            if (pos != std::string_view::npos) pos += 2;
+        } else {
+            // SQLite stops reading at a NUL, so nothing after one counts.
+            return sql[pos] != '\0';
+        }
+    }
+    return false;
+}
+
 [[noreturn]] void throwFor(sqlite3* db, int rc) {
     // The message is read from the connection at once, as a later call on it may replace the text.
     // The mask keeps the primary code: 266 (SQLITE_IOERR_READ) becomes 10 (SQLITE_IOERR).
@@ -23,8 +43,15 @@
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
-    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
     if (rc != SQLITE_OK) throwFor(db, rc);
+    // Only the first statement is compiled. A second one is refused, as it would be lost silently.
+    if (hasStatement(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+        // The destructor won't run after this throw, so the statement is finalized here.
+        sqlite3_finalize(stmt_);
+        throw SqliteError(SQLITE_MISUSE, "more than one statement in SQL: " + std::string(sql));
+    }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
